The hero aiming benchmark reports a single time for the whole aiming frame, and only with the gun at its highest aim. When that time moves, nobody can tell whether the path preview or the rest of the hero's update is responsible. We also have no idea how the preview's cost depends on the aim. Please make the cost of the preview by itself measurable in the same room, with the same retirees and against the same path steps, at no aim, half aim and full aim. The existing aiming frame result should keep its name, counters and conditions.

The benchmark times `hero.Update(kStep)` against a baseline that resets the path matrix to the muzzle and runs `PathStep` once for each of the `CGun::kDotCount` dots. The ratio of the two is stored as `frame_over_steps`. The file's own comment says the measured side contains two expensive things: the 70-dot preview, which asks the quadtree for boxes at every dot, and the hero's collision step, which meets all 200 retirees. Both end up in the single number `hero_frame_us`.

That is the weakness. If `hero_frame_us` went from 60 to 90 microseconds, the result would look the same whether the landing queries had become slower or the collision step had. The baseline does not separate them either, because it contains neither the queries nor the collision. It only removes the cost of stepping the path and the effect of machine load. Someone tuning the quadtree would therefore have to profile by hand to learn whether the change helped the preview.

The second gap is the aim. The setup calls `gun.SetAim(CGun::kMaxAim)` and nothing else, and the comment explains that this makes the preview walk most of its 70 dots. This is close to the worst case and a sensible thing to watch, but a player moves the aim continuously. `CGun` documents that the aim sets the launch speed, so a lower aim traces a different path, lands at a different dot and asks the quadtree about different places. A single aim says nothing about that.

`CGun::PreviewPath` is public and is described as tracing the path from the owner's muzzle and placing the dots and the marker, so it can be called directly on the gun of the hero the benchmark already prepares. I add a second benchmark that measures exactly that call. I prefer it to deriving the preview's cost by subtraction, for example by timing the hero with the gun put away, because that hero would be in another action state with another clip and the difference would mix several causes.

The two benchmarks need the same folder, level, countdown, pose and baseline. Copying that setup would let the two drift apart, and then their numbers could no longer be compared. I turn the present body into a function template, `TimeAgainstPathSteps`, which takes the aim, the names of the two counters that differ and the measured call. The measured call receives the hero. Each benchmark then becomes a few lines that say what it times. A template parameter keeps the call a direct lambda, in the same way as `TimeAlternately` takes its callables, so no type-erased call sits inside the timed region.

The existing benchmark must stay comparable with earlier results. It keeps the name `BM_HeroAimingFrameAgainstPathSteps`, passes `CGun::kMaxAim`, measures `hero.Update(kStep)` and still fills `hero_frame_us` and `frame_over_steps`. I deliberately do not give it an argument, because the benchmark library appends arguments to the reported name, and a filter or saved result that uses the present name would stop matching. `path_steps_us`, `landing_index` and `live` are common to both benchmarks and keep their names.

The new benchmark takes the aim as a percentage of `CGun::kMaxAim`, since benchmark arguments are integers. It is registered for 0, 50 and 100. Argument 0 gives an aim of 0, argument 50 gives about 0.3927, and argument 100 gives 0.785398185. I divide the percentage by 100 before multiplying, so that 100 becomes exactly 1.0 and the aim is exactly `kMaxAim`, the same value the frame benchmark uses. Multiplying first could round the result to a neighbouring float, and the two full-aim cases would then differ for no good reason.

One question is whether the baseline should shrink when the cup lands early. I keep it at all 70 steps for each aim. The ratio `preview_over_steps` then has the same kind of denominator in each row, so a lower ratio at one aim means a cheaper preview and not a longer baseline. `landing_index` is reported beside it and shows where the path ended, which is what a reader needs to interpret a cheap row. The comment on the pose has to change as well, because its claim about landing near the end of the path holds for the full aim only.

Repeated setup is not a new risk. The benchmark library may already call a benchmark function several times while it looks for an iteration count, so the game is already started and shut down more than once in a process. The tree and the game stay local variables of the shared function and are destroyed in the same order as before. The one `hero.Update(kStep)` before timing also stays, so that the preview benchmark starts from a hero that has been through an aiming frame.

What should be checked is mostly the output. The frame benchmark should appear under its old name with its old counters, and the preview should appear in three rows ending in 0, 50 and 100, with `preview_us` and `preview_over_steps`. At full aim `landing_index` should probably agree between the two benchmarks, because the pose and aim are the same. A difference there would mean that the hero's update moves the aim or the muzzle while it is being timed, which would be worth knowing in itself.

@@ -1,8 +1,11 @@
-// What the hero costs a frame while the player aims the gun: CRur::Update with the gun
-// drawn, its 70-dot path preview asking the level's quadtree for boxes at every dot, on
-// the walled room with every built placement type and 200 retirees (the hero's collision
-// step meets them all); against the same 70 path steps without the landing queries, the
-// two alternating in one run.
+// What aiming the gun costs, on the walled room with every built placement type and 200
+// retirees; each time against the same 70 path steps without the landing queries, the
+// two alternating in one run:
+// - the hero's whole frame: CRur::Update with the gun drawn at its highest aim, its
+//   70-dot path preview asking the level's quadtree for boxes at every dot, and its
+//   collision step meeting all the retirees;
+// - the preview alone: CGun::PreviewPath at several aims, so that a change of the
+//   frame's time can be put down to the preview or to the rest of the frame.
 #include "bench/AlternatingTimer.h"
 #include "bench/game/GameBenchSupport.h"
 #include "engine/base/CMemoryPool.h"
@@ -25,7 +28,13 @@
 constexpr std::int64_t kStepNs = 16'666'667;
 constexpr float kStep = 1.0f / 60.0f;
 
-void BM_HeroAimingFrameAgainstPathSteps(benchmark::State& state) {
+// Starts the game, stands the hero in the room with the gun drawn at `aim`, and times
+// `measured(hero)` against the bare path steps. The baseline walks all 70 dots at every
+// aim, so that the ratios of different aims compare. The measured time and its ratio to
+// the baseline go to the counters `timeCounter` and `ratioCounter`.
+template <class Measured>
+void TimeAgainstPathSteps(benchmark::State& state, float aim, const char* timeCounter,
+                          const char* ratioCounter, Measured&& measured) {
   BenchTree tree;
   if (!tree.Ok()) {
     state.SkipWithError("no temporary folder");
@@ -52,8 +61,9 @@
     clock.AdvanceNs(kStepNs);
     game.Update();
   }
-  // Aiming high from the north end toward the south wall: the cup lands on the floor
-  // near the end of the path, so the preview walks most of its 70 dots.
+  // Aiming from the north end toward the south wall. At the highest aim the cup lands on
+  // the floor near the end of the path, so the preview walks most of its 70 dots; for
+  // any aim the landing_index counter says where the path ended.
   CRur& hero = *play.Hero();
   game.SetControlsEnabled(true);
   hero.SetActionState(CRur::kGun);
@@ -63,7 +73,7 @@
   hero.World().m[3][0] = 0.0f;
   hero.World().m[3][2] = 80.0f;
   CGun& gun = hero.Gun();
-  gun.SetAim(CGun::kMaxAim);
+  gun.SetAim(aim);
   hero.Update(kStep);
   const CMatrix muzzle = [&] {
     CMatrix m = hero.World();
@@ -73,7 +83,7 @@
 
   float sink = 0.0f;
   const quill::bench::AlternatingTimes times = quill::bench::TimeAlternately(
-      state, [&] { hero.Update(kStep); },
+      state, [&] { measured(hero); },
       [&] {
         gun.SetPathMatrix(muzzle);
         for (int i = 0; i < CGun::kDotCount; ++i) {
@@ -83,12 +93,27 @@
       quill::bench::UntimedNothing{}, [&](bool) { sink += gun.PathMatrix().m[3][2]; });
   benchmark::DoNotOptimize(sink);
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["hero_frame_us"] = times.measuredNs / iterations / 1000.0;
+  state.counters[timeCounter] = times.measuredNs / iterations / 1000.0;
   state.counters["path_steps_us"] = times.baselineNs / iterations / 1000.0;
-  state.counters["frame_over_steps"] = times.MeasuredOverBaseline();
+  state.counters[ratioCounter] = times.MeasuredOverBaseline();
   state.counters["landing_index"] = gun.LandingIndex();
   state.counters["live"] = static_cast<double>(play.LiveCount());
 }
+
+// The whole frame at the highest aim.
+void BM_HeroAimingFrameAgainstPathSteps(benchmark::State& state) {
+  TimeAgainstPathSteps(state, CGun::kMaxAim, "hero_frame_us", "frame_over_steps",
+                       [](CRur& hero) { hero.Update(kStep); });
+}
 BENCHMARK(BM_HeroAimingFrameAgainstPathSteps)->Unit(benchmark::kMicrosecond);
 
+// The preview alone; the argument is the aim in percent of CGun::kMaxAim.
+void BM_GunPreviewAgainstPathSteps(benchmark::State& state) {
+  // Divided first: 100 percent is exactly the aim of the whole frame above.
+  const float aim = CGun::kMaxAim * (static_cast<float>(state.range(0)) / 100.0f);
+  TimeAgainstPathSteps(state, aim, "preview_us", "preview_over_steps",
+                       [](CRur& hero) { hero.Gun().PreviewPath(); });
+}
+BENCHMARK(BM_GunPreviewAgainstPathSteps)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
